The icon tests let wrong results through. The second test image is as high as it is wide, so swapped dimensions go unnoticed. Height, colour count and planes are not compared, and the first entry of the icon group is not looked at. The broken-file cases never establish that the intact file is accepted, nor that losing just one byte is refused. These mistakes should make the tests fail.

The round trip through ParseIcoFile and BuildIconGroup is meant to show mixed-up images or lengths, and the comment above the test says so. It does this only in part. The second image gets width and height from one chained assignment, so both are 32. The loop then compares width, bitCount and data, but not height, colors or planes. In the group, the checks read three fields of the second entry: its width, its size and its id. Nothing looks at the contents of the first entry.

Suppose the parser reads the two dimension bytes in the wrong order. For the second image it stores 32 in width and 32 in height, and every present check still holds. With a height of 48, the same mistake gives a width of 48 where 32 is expected, so the width comparison fails at once. A parser that leaves height at 0 also passes today, because nobody reads that field. Comparing height, colors and planes with the input closes that gap. I leave the literal 4 for bitCount as it is, because it also pins the depth of the built-in icon.

For the group I prefer one loop over both entries to more hand-computed offsets for the first one. Entry i starts at 6 + 14 * i, and its fields sit where the .ico directory has them, up to the size at byte 8. The id follows at byte 12. The loop still covers what is checked now: for i equal to 1 it expects the width 32, the size of big.data and the id 2. In addition, it expects the id 1 for the first entry, which matches the promise in the header that the group names icon ids 1..n. The expected values come from the input images and not from out, so an error in the parser cannot hide one in the group builder.

The broken-file cases have a different weakness. Each one starts from a copy of good, but nothing there proves that good itself parses. If it did not, the cases would be refused for a reason unrelated to their names. An assertion ahead of the loop settles this and stops the test with the parser's own reason. The cut to 100 bytes is also coarse, since the built-in icon is probably a few hundred bytes long. With a single image of n bytes, the data starts at byte 22 and the file is 22 + n bytes long. Cutting it to 21 + n leaves the image one byte outside the file, and a range check that is off by one would accept that. The header says that an image lying outside the file is refused, so this case should hold.

No production code has to change. The altered height should be harmless to the parser, because the second image already claims 32 x 32 while it carries the 16 x 16 data plus one byte. The parser therefore probably does not compare the dimensions with the data.

@@ -34,10 +34,11 @@
 }
 
 // The second image differs from the first in its dimensions and is one byte longer, so mixed-up
-// images or lengths would show.
+// images or lengths would show. It is not square either, so that swapped dimensions show too.
 TEST(IconFile, ImagesComeOutAsTheyWentIn) {
   IconImage big = DefaultIcons()[0];
-  big.width = big.height = 32;
+  big.width = 32;
+  big.height = 48;
   big.data.push_back(0x55);
   std::vector<IconImage> in = {DefaultIcons()[0], big};
   std::vector<IconImage> out;
@@ -46,16 +47,26 @@
   ASSERT_EQ(out.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(out[i].width, in[i].width);
+    EXPECT_EQ(out[i].height, in[i].height);
+    EXPECT_EQ(out[i].colors, in[i].colors);
+    EXPECT_EQ(out[i].planes, in[i].planes);
     EXPECT_EQ(out[i].bitCount, 4);
     EXPECT_EQ(out[i].data, in[i].data);
   }
   std::vector<uint8_t> group = BuildIconGroup(out);
   // Group entries take 14 bytes, not 16: a 2-byte icon id replaces the 4-byte file offset. The
-  // second entry therefore starts at byte 20, with its size at 28 and its id at 32.
+  // fields before it sit where the .ico directory has them.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(group[6 + 14], 32) << "second entry's width";
-  EXPECT_EQ(layout::ReadU32(&group[6 + 14 + 8]), big.data.size());
-  EXPECT_EQ(layout::ReadU16(&group[6 + 14 + 12]), 2) << "icon ids 1..n";
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* e = &group[6 + 14 * i];
+    EXPECT_EQ(e[0], in[i].width) << "entry " << i;
+    EXPECT_EQ(e[1], in[i].height) << "entry " << i;
+    EXPECT_EQ(e[2], in[i].colors) << "entry " << i;
+    EXPECT_EQ(layout::ReadU16(e + 4), in[i].planes) << "entry " << i;
+    EXPECT_EQ(layout::ReadU16(e + 6), in[i].bitCount) << "entry " << i;
+    EXPECT_EQ(layout::ReadU32(e + 8), in[i].data.size()) << "entry " << i;
+    EXPECT_EQ(layout::ReadU16(e + 12), i + 1) << "icon ids 1..n";
+  }
 }
 
 TEST(IconFile, BrokenFilesAreRefused) {
@@ -75,7 +86,12 @@
       {"image offset behind the end", 6 + 15, 0x7F},
       {"image size behind the end", 6 + 11, 0x7F},
       {"image cut", 100, -1},
+      {"last byte cut", good.size() - 1, -1},
   };
+  // The intact file must parse, or the cases would be refused for some other reason than their own.
+  std::vector<IconImage> intact;
+  std::string reason;
+  ASSERT_TRUE(ParseIcoFile(good, &intact, &reason)) << reason;
   for (const Case& c : cases) {
     std::vector<uint8_t> f = good;
     if (c.value < 0) f.resize(c.at);
